AddToRecentlyUsed only understands namespace prefixes declared on the root of the desktop's recently-used list. If a list declares its own prefix further down, declares the bookmark namespace as the default one, or uses two prefixes for one namespace, existing elements are missed. The file then gets a second applications group or MIME type, and its count restarts. If the root already uses `bookmark` or `mime` for another namespace, that declaration is overwritten. Existing elements should be recognised by their namespace, our entry should be found in whichever applications group holds it, and foreign declarations should survive. Ordinary and new lists should come out as today.

The desktop's list is XBEL with elements from two further namespaces mixed in: the bookmark namespace for `applications` and `application`, and the MIME namespace for `mime-type`. Other programs write this file too, so the prefixes in it are not ours to choose. The present code acknowledges this by calling `PrefixOf` for each namespace URI and building tag names such as `bookmarkPrefix + ":applications"` from the result. The idea is right, but it is applied to the root element only.

`PrefixOf` looks at the attributes of the root, returns the first `xmlns:` prefix whose value is the wanted URI, and otherwise declares the fallback prefix on the root. `ChildOf` then compares complete tag names. Together they assume that one prefix per namespace holds for the whole document and that it is declared at the top. XML promises neither: a declaration may stand on any element, it may be the default `xmlns`, it may hide an outer one, and two prefixes may mean the same URI.

Take a list whose root declares nothing, and whose `metadata` element carries `xmlns:b` with the bookmark URI. Inside it is `b:applications` with a `b:application` named Velmora and a count of 3. Today `PrefixOf` finds nothing on the root, declares `xmlns:bookmark` there and returns `bookmark`. `ChildOf` searches `metadata` for `bookmark:applications`, does not find it and appends a new one. The application entry inside is new as well and has no count to read, so the file ends up with two groups and two entries for the same program, while the old count of 3 goes stale.

The second fault is worse because it alters data that is not ours. If the root already binds `bookmark` to some other URI and no attribute value equals the bookmark URI, the function falls through to `setAttribute` with `xmlns:bookmark`. That call replaces the existing value, and every element that relied on the old binding silently changes its namespace. The header promises that every other element and attribute is kept as it was, and this case breaks the promise.

Both faults come from treating a prefix as if it were the name. The name is the pair of namespace URI and local name, and a prefix only has meaning at a particular element. So I want lookups to compare that pair, and a prefix to be chosen only when an element has to be created.

One alternative is to switch on Qt's namespace processing when the document is parsed and use `namespaceURI` and `localName`. I decide against it because the whole document is written back afterwards. With that mode the DOM handles declarations itself, and I would have to check how foreign declarations and prefixes come out of serialisation. Resolving prefixes over the plain DOM keeps each `xmlns` attribute an ordinary attribute that is written back as it was read, and it leaves the parse and write steps alone.

The base is a small `NamespaceAt`, which takes an element and a prefix and walks from that element towards the root. The nearest declaration wins, which is exactly the scoping rule, and an empty prefix asks for the default `xmlns`. `IsNamed` splits a tag at its colon and checks the local name and the resolved namespace. The walk starts at the element itself, so an element that declares its own prefix on its own tag is also recognised.

`PrefixOf` stays, with a narrower job: give a prefix that is usable for a new element at this place. It walks outwards too, but a matching declaration further out is accepted only if `NamespaceAt` confirms that nothing nearer hides it. When no prefix fits, it starts with the customary one and appends a number, from 2 upwards, until the prefix is unbound. With `bookmark` bound to another URI on the root, the result is `xmlns:bookmark2` beside the untouched `xmlns:bookmark`, and our elements are written as `bookmark2:applications`.

I keep the two calls on the root before any lookup happens, although their return values are no longer needed. They ensure that a new list declares `bookmark` and `mime` on its root as it does today, even when the use has no MIME type. They also preserve a lenient case: a list that uses `bookmark:applications` without declaring the prefix at all gets the declaration on the root first, so those elements resolve and are reused just as they are now.

New elements always get a real prefix, even where the default namespace would do. An unprefixed `applications` is recognised if the default namespace in scope is the bookmark one, but I see no gain in producing that form. It would also make the spelling of our elements depend on the surroundings more than necessary. `ChildOf` remains for `info` and `metadata`, which are XBEL's own elements and are matched by plain tag name as before.

Finding the application entry needs slightly more care than finding the group. Lists that the present code has already updated may contain the two groups from the first example, with our current entry in the second one. If I simply took the first `applications` element, an entry held only in the second group would be overlooked and a further one added. So I look through each group for an entry with our name, and only when there is none do I append one to the first group, creating that group if necessary. This also applies to two groups written with the same prefix, where today only the first is searched.

I do not merge duplicate groups or delete stale entries. The contract is that everything except the bookmark's times, its MIME type and our own entry stays as it was, and deciding which duplicate is obsolete would be guesswork. With the first example under the new code, the `b:application` entry is found, its count of 3 is read, and the update goes to that element, which the header describes as count + 1, so 4. No second group appears, although the root still gains its harmless `bookmark` and `mime` declarations.

Nothing changes for callers: the signature of `AddToRecentlyUsed`, its error texts and its refusals are unaffected, and `CRecentFiles` calls it in the same way. For a list that declares each namespace once on the root and has one group per bookmark, the lookups reach the same elements as before. The extra cost is a short walk up the ancestors per compared element, which is negligible beside parsing and rewriting the file.

Tests should pin down the nested `b` prefix with a count going from 3 to 4 and a single applications group, and the same with the default namespace on `applications`. A list that binds `bookmark` to a foreign URI should keep that value and gain `bookmark2`. An inner element that rebinds the root's prefix should get a fresh declaration of its own. Two groups with our entry in the second should still hold only one such entry afterwards, and a brand-new list should still declare `bookmark` and `mime` on its root.

@@ -2,8 +2,10 @@
  * Keeps two lists of recent files. CRecentFiles holds the in-program list: absolute paths, newest
  * first, no repeats, capped at kRecentFilesShown, and stored in the program settings when kept.
  * AddToRecentlyUsed updates the desktop's XBEL list. It parses the existing file, or builds a new
- * root. It resolves the namespace prefixes the file already uses, then finds or makes the file's
- * bookmark. ChildOf reuses or creates the nested info, metadata and application elements. The
+ * root, and finds or makes the file's bookmark. ChildOf reuses or creates XBEL's own info and
+ * metadata elements. The MIME type and application elements inside belong to other namespaces:
+ * they are found by namespace and local name, whatever their prefix and wherever it is declared,
+ * and PrefixOf picks or declares the prefix of new ones. The
  * whole document is then written through QSaveFile. A kept Add first stores the settings and then
  * updates the XBEL list; a failure there only logs a warning.
  */
@@ -27,6 +29,19 @@
 const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
 const QString kRecentFilesSetting = QStringLiteral("recentFiles");
 
+// The attributes that declare a namespace: the default one, and one with a prefix (which follows).
+const QString kDefaultDeclaration = QStringLiteral("xmlns");
+const QString kPrefixDeclaration = QStringLiteral("xmlns:");
+
+// A namespace whose elements the list mixes into XBEL.
+struct ForeignNamespace {
+    QString uri;
+    QString prefix; // the customary prefix, used when a list has none of its own
+};
+
+const ForeignNamespace kBookmarkNames{ kBookmarkNamespace, QStringLiteral("bookmark") };
+const ForeignNamespace kMimeNames{ kMimeNamespace, QStringLiteral("mime") };
+
 // `error` may be null when the caller does not want the reason.
 void Fail(QString* error, const QString& why)
 {
@@ -34,26 +49,47 @@
         *error = why;
 }
 
-// The prefix the list uses for `uri`; declared on the root as `fallback` when it has none.
-QString PrefixOf(QDomElement& root, const QString& uri, const QString& fallback)
-{
-    const QDomNamedNodeMap attributes = root.attributes();
-    for (int i = 0; i < attributes.count(); ++i) {
-        const QDomAttr attribute = attributes.item(i).toAttr();
-        // Matching goes by namespace URI, not by prefix, so a list that declares its own prefix
-        // keeps it. For example, an attribute "xmlns:bk" with the bookmark URI gives "bk", because
-        // mid(6) strips "xmlns:".
-        if (attribute.name().startsWith(QLatin1String("xmlns:")) && attribute.value() == uri)
-            return attribute.name().mid(6);
-    }
-    // The declaration is added only when no prefix maps to `uri`, so the elements named with the
-    // returned prefix always resolve.
-    root.setAttribute(QStringLiteral("xmlns:") + fallback, uri);
-    return fallback;
+// The namespace `prefix` stands for at `element`, or empty when it is not declared there. An
+// empty `prefix` asks for the default namespace.
+QString NamespaceAt(const QDomElement& element, const QString& prefix)
+{
+    const QString declaration = prefix.isEmpty() ? kDefaultDeclaration : kPrefixDeclaration + prefix;
+    // The nearest declaration decides, so an inner one hides an outer one of the same prefix.
+    for (QDomElement scope = element; !scope.isNull(); scope = scope.parentNode().toElement()) {
+        if (scope.hasAttribute(declaration))
+            return scope.attribute(declaration);
+    }
+    return {};
+}
+
+// A prefix that stands for `space` at `element`; declared on `element` when there is none.
+QString PrefixOf(QDomElement& element, const ForeignNamespace& space)
+{
+    for (QDomElement scope = element; !scope.isNull(); scope = scope.parentNode().toElement()) {
+        const QDomNamedNodeMap attributes = scope.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            // Matching goes by namespace URI, so a list that declares its own prefix keeps it. For
+            // example, an attribute "xmlns:bk" with the bookmark URI gives "bk".
+            if (!attribute.name().startsWith(kPrefixDeclaration) || attribute.value() != space.uri)
+                continue;
+            const QString prefix = attribute.name().mid(kPrefixDeclaration.size());
+            // An outer declaration is of no use when a nearer one gives the prefix another meaning.
+            if (NamespaceAt(element, prefix) == space.uri)
+                return prefix;
+        }
+    }
+    // A prefix that already means something else is left alone: "bookmark" taken gives "bookmark2".
+    QString prefix = space.prefix;
+    for (int n = 2; !NamespaceAt(element, prefix).isEmpty(); ++n)
+        prefix = space.prefix + QString::number(n);
+    element.setAttribute(kPrefixDeclaration + prefix, space.uri);
+    return prefix;
 }
 
 // The first child element of `parent` named `name` whose `attribute` is `value` (any when
-// `attribute` is empty); made and appended when there is none.
+// `attribute` is empty); made and appended when there is none. For XBEL's own elements, which are
+// written without a prefix.
 QDomElement ChildOf(QDomDocument& document, QDomElement& parent, const QString& name,
                     const QString& attribute = {}, const QString& value = {})
 {
@@ -70,11 +106,72 @@
     return made;
 }
 
+// Whether `element` is the `name` of `space`, whatever prefix it is written with.
+bool IsNamed(const QDomElement& element, const ForeignNamespace& space, const QString& name)
+{
+    const QString tag = element.tagName();
+    // Without a colon the position is -1: the whole tag is the local name, and the default
+    // namespace applies.
+    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : tag.left(colon);
+    return tag.mid(colon + 1) == name && NamespaceAt(element, prefix) == space.uri;
+}
+
+// The first `name` of `space` among `element` and its later siblings; null when there is none.
+QDomElement FirstNamedFrom(QDomElement element, const ForeignNamespace& space, const QString& name)
+{
+    while (!element.isNull() && !IsNamed(element, space, name))
+        element = element.nextSiblingElement();
+    return element;
+}
+
+// Makes a `name` of `space` and appends it to `parent`.
+QDomElement AppendNamed(QDomDocument& document, QDomElement& parent, const ForeignNamespace& space,
+                        const QString& name)
+{
+    QDomElement made = document.createElement(PrefixOf(parent, space) + QLatin1Char(':') + name);
+    parent.appendChild(made);
+    return made;
+}
+
+// The first child of `parent` that is the `name` of `space`; made and appended when there is none.
+QDomElement NamedChildOf(QDomDocument& document, QDomElement& parent, const ForeignNamespace& space,
+                         const QString& name)
+{
+    QDomElement found = FirstNamedFrom(parent.firstChildElement(), space, name);
+    if (found.isNull())
+        found = AppendNamed(document, parent, space, name);
+    return found;
+}
+
 QString Stamp(const QDateTime& when)
 {
     // Always UTC with milliseconds, the same stamp for added, modified and visited within one
     // call.
     return when.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The entry of `application` under `metadata`; made in the first applications group when no group
+// has one.
+QDomElement ApplicationEntry(QDomDocument& document, QDomElement& metadata, const QString& application)
+{
+    const QString groupName = QStringLiteral("applications");
+    const QString entryName = QStringLiteral("application");
+    const QString nameAttribute = QStringLiteral("name");
+    // Every group is searched: a list may hold several, and a second entry would restart the count.
+    for (QDomElement group = FirstNamedFrom(metadata.firstChildElement(), kBookmarkNames, groupName); !group.isNull();
+         group = FirstNamedFrom(group.nextSiblingElement(), kBookmarkNames, groupName)) {
+        // Matched by name, so entries of other applications under the same bookmark are kept.
+        for (QDomElement entry = FirstNamedFrom(group.firstChildElement(), kBookmarkNames, entryName); !entry.isNull();
+             entry = FirstNamedFrom(entry.nextSiblingElement(), kBookmarkNames, entryName)) {
+            if (entry.attribute(nameAttribute) == application)
+                return entry;
+        }
+    }
+    QDomElement group = NamedChildOf(document, metadata, kBookmarkNames, groupName);
+    QDomElement made = AppendNamed(document, group, kBookmarkNames, entryName);
+    made.setAttribute(nameAttribute, application);
+    return made;
 }
 
 } // namespace
@@ -132,8 +229,10 @@
         document.appendChild(root);
     }
     QDomElement root = document.documentElement();
-    const QString bookmarkPrefix = PrefixOf(root, kBookmarkNamespace, QStringLiteral("bookmark"));
-    const QString mimePrefix = PrefixOf(root, kMimeNamespace, QStringLiteral("mime"));
+    // Both namespaces get a prefix on the root, so new elements seldom need a declaration of their
+    // own further down.
+    PrefixOf(root, kBookmarkNames);
+    PrefixOf(root, kMimeNames);
     const QString now = Stamp(use.when);
 
     // The file's bookmark: the one whose address names the same file, however it is spelled.
@@ -164,12 +263,9 @@
     QDomElement metadata = ChildOf(document, info, QStringLiteral("metadata"), QStringLiteral("owner"), kMetadataOwner);
     // An empty type leaves any existing mime-type element as it was.
     if (!use.mimeType.isEmpty())
-        ChildOf(document, metadata, mimePrefix + QStringLiteral(":mime-type"))
+        NamedChildOf(document, metadata, kMimeNames, QStringLiteral("mime-type"))
             .setAttribute(QStringLiteral("type"), use.mimeType);
-    QDomElement applications = ChildOf(document, metadata, bookmarkPrefix + QStringLiteral(":applications"));
-    // Matched by name, so entries of other applications under the same bookmark are kept.
-    QDomElement application = ChildOf(document, applications, bookmarkPrefix + QStringLiteral(":application"),
-        QStringLiteral("name"), use.application);
+    QDomElement application = ApplicationEntry(document, metadata, use.application);
     bool counted = false;
     const int count = application.attribute(QStringLiteral("count")).toInt(&counted);
     application.setAttribute(QStringLiteral("exec"), use.exec);
